Key-input fields can only be edited one character at a time. Left, Right, Backspace and Delete do the same thing whether or not Control is held, so fixing a word in a long line takes many key presses.

With Control held, Left and Right should move by whole words, and Shift should still extend the selection. Backspace should remove back to the start of the word, and Delete up to the start of the next one, when nothing is selected. Japanese text is written without spaces, so changes of script should also separate words there. Without Control, these keys should work as they do today.

The four keys in question each work on exactly one character. Left moves to `PreviousCharStart`, Right adds one `CharSizeAt`, Backspace removes from `PreviousCharStart` to the cursor, and Delete removes one `CharSizeAt` after it. The only modifier these cases consult is Shift, through `ShiftHeld`. Control makes no difference, so a user who holds it out of habit gets the ordinary single step.

The first question is how to learn that Control is down. The codes that reach `HandleCode` carry no modifier, and a new code for each combination would have to be put into the buffer by the window procedure, which is outside this job. `ShiftHeld` already solves the same problem by asking `CheckKeyDown` for the left and right key. I do the same for Control with the DirectInput codes 0x1D and 0x9D, so both modifiers are sampled in the same way and at the same moment.

The next question is what a word is. Splitting only at spaces suits English but not this library, whose text is Shift-JIS by default: a Japanese sentence usually has no spaces, so one Control+Left would jump to the start of the line. I therefore give each character a kind (space, alphanumeric, katakana, hiragana, ideograph or symbol) and treat a run of one kind as a word. Spaces separate words and never form one.

A few characters need care for that to feel right. The long-vowel mark 0x815B lies among the symbols but is part of most katakana words that contain it, so I count it as katakana. The codes 0x8157 to 0x815A include the kanji repetition mark and belong with the ideographs. The half-width katakana are single bytes from 0xA6 to 0xDF, and the double-byte space 0x8140 counts as a space. Full-width digits and letters share a kind with their ASCII forms.

These ranges only make sense for Shift-JIS. `LibraryCharSet` says which set is in use, and its value 0 tests as Shift-JIS, so I accept both 0 and `CharSetShiftJis`. For the Korean and Chinese sets I treat a run of double-byte characters as one word instead of applying ranges that mean something else there. That is coarse, but ASCII spaces and punctuation still separate words in those sets.

Moving right passes the rest of the run at the cursor and then any spaces behind it, so the cursor lands where the next word begins. If the cursor already stands on spaces, the first step consumes them and the second finds nothing more to skip. After the last word the result is the length of the text.

Moving left is harder in a double-byte encoding, because the byte before the cursor does not say whether it is a whole character or the second half of one. `PreviousCharStart` avoids that by walking forward from byte 0, and I follow it: the scan visits whole characters up to the cursor and remembers the last place where a word began. With only spaces before the cursor no word begins, and the result is 0. The scan is linear in the cursor position, which is no worse than what a plain Left already costs.

For the removals I considered calling `RemoveBytes` directly, as the single-character branches do. However, removing a whole word can shorten the text by much more than one character, and the horizontal scroll offset `firstShown` could then lie beyond the end. `DeleteSelection` should already pull that offset back when it removes a range. So I let the cursor travel to the target with Shift semantics, which selects the range, and delete that selection. `MoveCursor` with its `shift` argument true takes the old cursor as the anchor because nothing is selected at that point. The cursor should then end at the lower end of the range, which is correct for both directions.

An existing selection keeps priority. Both Backspace and Delete test `HasSelection` first, so with Control held they still remove just the selection, and Shift+Delete still copies it beforehand. Control only matters in the branches where a single character would otherwise go. I test the position before asking for the key, so Backspace at byte 0 and Delete at the end of the text remain without effect and do not query the keyboard.

Take the text "blue sky" with the cursor at 8. Today Control+Left moves to 7, and Control+Backspace leaves "blue sk". With the change, Control+Left moves to 5, where "sky" begins, and a second press moves to 0. Control+Backspace from 8 leaves "blue " with the cursor at 5. From 0, Control+Delete leaves "lue sky" today and "sky" afterwards, because the space behind the removed word goes with it.

For Japanese, take two kanji followed by three katakana, 10 bytes in Shift-JIS, with the cursor at 10. Today Control+Left gives 8, the start of the last character. With the change it gives 4, where the katakana run begins, and the next press gives 0. Going right from 0 stops at 4 and then at 10. Every stop is a character boundary, because both scans advance by `CharSizeAt`.

Shift combines naturally, since the Left and Right cases still pass `ShiftHeld()` to `MoveCursor`, and only the target position changes. Control+Shift+Left in "blue sky" from 8 gives a selection start of 8 and a selection end of 5. Plain arrow keys keep their old expressions, including the clamp to the length.

One side effect deserves attention. Control with a letter key also posts a character on this platform, and Control+H has the value 8, the same as `kCodeBackspace`. If that character is passed on to the field, Control+H now removes a word where it removed a character before. That is probably acceptable, because the code alone cannot tell the two key presses apart. The arrow codes 28 and 29 lie above the 26 letter values, so they have no such overlap.

Tests should pin both directions on "blue sky", with runs of several spaces and with leading spaces, where Control+Left from inside the leading run must give 0. They should cover the mixed kanji and katakana text, a katakana word containing the long-vowel mark, and punctuation as its own stop. For removal, they should check the text, length and cursor, that an existing selection is all that goes, and that the ends of the text are safe. Each of the four keys should also be checked without Control, so that the single-character steps stay pinned.

@@ -27,6 +27,12 @@
 // moves extend the selection and makes Delete copy before deleting.
 constexpr int kKeyLeftShift = 0x2A;
 constexpr int kKeyRightShift = 0x36;
+// The same for ControlHeld. Either key being down makes Left, Right, Backspace and Delete work on
+// whole words instead of single characters.
+constexpr int kKeyLeftControl = 0x1D;
+constexpr int kKeyRightControl = 0x9D;
+
+bool ControlHeld() { return CheckKeyDown(kKeyLeftControl) || CheckKeyDown(kKeyRightControl); }
 
 // GetKeyInputRecord takes a handle apart again and rejects it when the slot's current check
 // differs. A handle kept after its slot was deleted and reused therefore stops working.
@@ -73,6 +79,62 @@
   uint32_t i = 0;
   while (i + CharSizeAt(r, i) <= pos) i += CharSizeAt(r, i);
   return i;
+}
+
+// The kind of text a character belongs to. A word is a run of characters of one kind; spaces
+// separate words and form none.
+enum class CharKind { Space, Alphanumeric, Katakana, Hiragana, Ideograph, Symbol };
+
+// The kind of the character that starts at pos, which lies before the end of the text.
+CharKind CharKindAt(const KeyInputRecord& r, uint32_t pos) {
+  const bool shiftJis = LibraryCharSet == 0 || LibraryCharSet == CharSetShiftJis;
+  const uint8_t c = static_cast<uint8_t>(r.text[pos]);
+  if (CharSizeAt(r, pos) == 1) {
+    if (c == ' ') return CharKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+      return CharKind::Alphanumeric;
+    // Half-width katakana. The bytes 0xA1 to 0xA5 before them are punctuation.
+    if (shiftJis && c >= 0xA6 && c <= 0xDF) return CharKind::Katakana;
+    return CharKind::Symbol;
+  }
+  // The ranges below are those of Shift-JIS. In the other character sets a run of double-byte
+  // characters counts as one word.
+  if (!shiftJis) return CharKind::Ideograph;
+  const uint32_t code = (static_cast<uint32_t>(c) << 8) | static_cast<uint8_t>(r.text[pos + 1]);
+  if (code == 0x8140) return CharKind::Space;
+  // Among the symbols stand the kanji repetition mark with its neighbours, and the long-vowel mark
+  // of katakana words.
+  if (code >= 0x8157 && code <= 0x815A) return CharKind::Ideograph;
+  if (code == 0x815B) return CharKind::Katakana;
+  if (code >= 0x824F && code <= 0x829A) return CharKind::Alphanumeric;
+  if (code >= 0x829F && code <= 0x82F1) return CharKind::Hiragana;
+  if (code >= 0x8340 && code <= 0x8396) return CharKind::Katakana;
+  // The kanji begin at 0x889F.
+  return code < 0x889F ? CharKind::Symbol : CharKind::Ideograph;
+}
+
+// Where the next word after pos starts, or the length when there is none.
+uint32_t NextWordStart(const KeyInputRecord& r, uint32_t pos) {
+  // Passes the rest of the run at pos, then the spaces behind it. In "ab  cd" a pos of 0 gives 4,
+  // and 4 gives 6.
+  if (pos >= r.length) return r.length;
+  const CharKind kind = CharKindAt(r, pos);
+  while (pos < r.length && CharKindAt(r, pos) == kind) pos += CharSizeAt(r, pos);
+  while (pos < r.length && CharKindAt(r, pos) == CharKind::Space) pos += CharSizeAt(r, pos);
+  return pos;
+}
+
+// Where the last word that begins before pos starts, or 0 when there is none.
+uint32_t PreviousWordStart(const KeyInputRecord& r, uint32_t pos) {
+  // Walks forward like PreviousCharStart. In "ab  cd" a pos of 6 gives 4, and 4 gives 0.
+  uint32_t start = 0;
+  CharKind previous = CharKind::Space;
+  for (uint32_t i = 0; i < pos; i += CharSizeAt(r, i)) {
+    const CharKind kind = CharKindAt(r, i);
+    if (kind != CharKind::Space && kind != previous) start = i;
+    previous = kind;
+  }
+  return start;
 }
 
 // The cursor and the selection's ends stand on character boundaries within
@@ -152,6 +214,14 @@
     r.selectionEnd = static_cast<int32_t>(to);
   }
   r.cursor = to;
+}
+
+// Removes the text between the cursor and to, on either side of it. Called without a selection.
+void DeleteUpTo(KeyInputRecord& r, uint32_t to) {
+  // The range becomes the selection first, so the cursor and the scroll offset are put right as
+  // for any deleted selection.
+  MoveCursor(r, to, true);
+  DeleteSelection(r);
 }
 
 bool AcceptedInNumberField(const KeyInputRecord& r, const char* bytes, int count) {
@@ -207,6 +277,8 @@
     case kCodeBackspace:
       if (HasSelection(r)) {
         DeleteSelection(r);
+      } else if (r.cursor > 0 && ControlHeld()) {
+        DeleteUpTo(r, PreviousWordStart(r, r.cursor));
       } else if (r.cursor > 0) {
         uint32_t start = PreviousCharStart(r, r.cursor);
         RemoveBytes(r, start, r.cursor);
@@ -227,6 +299,9 @@
         // With Shift held, Delete copies the selection before removing it, which makes it a cut.
         if (ShiftHeld()) CopySelection(r);
         DeleteSelection(r);
+      } else if (r.cursor < r.length && ControlHeld()) {
+        // The spaces behind the word go with it.
+        DeleteUpTo(r, NextWordStart(r, r.cursor));
       } else if (r.cursor < r.length) {
         RemoveBytes(r, r.cursor, std::min(r.cursor + CharSizeAt(r, r.cursor), r.length));
       }
@@ -249,12 +324,21 @@
       if (r.cancelAllowed) r.cancelled = r.finished = 1;
       return;
     case kCodeRight:
-      // At the end of the text the step is 0, so the cursor stays at the length.
-      MoveCursor(r, std::min(r.cursor + (r.cursor < r.length ? CharSizeAt(r, r.cursor) : 0), r.length),
-                 ShiftHeld());
+      // Control chooses the step, and Shift whether the selection follows. At the end of the text
+      // either step is 0, so the cursor stays at the length.
+      if (ControlHeld()) {
+        MoveCursor(r, NextWordStart(r, r.cursor), ShiftHeld());
+      } else {
+        MoveCursor(r, std::min(r.cursor + (r.cursor < r.length ? CharSizeAt(r, r.cursor) : 0), r.length),
+                   ShiftHeld());
+      }
       return;
     case kCodeLeft:
-      MoveCursor(r, PreviousCharStart(r, r.cursor), ShiftHeld());
+      if (ControlHeld()) {
+        MoveCursor(r, PreviousWordStart(r, r.cursor), ShiftHeld());
+      } else {
+        MoveCursor(r, PreviousCharStart(r, r.cursor), ShiftHeld());
+      }
       return;
     default:
       TypeCharacter(r, bytes, count);
